When several frames of the window are at fault, the messages tell the user too little. A refusal for defective pixels names just the first refused frame, and the warning about movement beyond a tenth of the frame height names just the first such frame. The warning that half of a frame's pixels disagree with the reference names no frame at all. These messages should name all the frames concerned, as far as the pipeline's data identifies them, so that users know which ones to drop. Refusal positions, the half-height refusal and messages about one defective or displaced frame stay as they are.

Three messages of Enhancer are about frames that spoil a window, and none of them gives the whole picture. holdsRefusedFrame uses std::find_if, so it stops at the first frame marked refused and puts only that number into the reason. warningOf passes the position from displacedFrom to displacement, and displacedFrom is another std::find_if. For tooFewValidPixels, warningOf returns a fixed sentence that says "a frame" and leaves the user to guess which one it is.

The cost is easiest to see with refused frames. Suppose the window holds frames 3 to 7, and frames 4 and 6 are refused. Today refusal.position is 1 and the reason reads "frame 4 has too many defective pixels". Someone who removes frame 4 then runs into the same refusal for frame 6. With the change, the position is still 1 and the reason reads "frames 4, 6 have too many defective pixels". If only frame 4 is refused, the text is exactly what it is today.

The position must keep pointing at the first refused frame, because it is a single optional index in Refusal and other code probably relies on it. I therefore walk the window by index, set the position when the first refused frame turns up, and collect the number of each refused frame. When there is none, the function still returns false and leaves the refusal untouched. For the wording I use ranges from Messages.h, which already turns ascending numbers into short text such as "0 to 4, 6". The window is ordered from oldest to newest, so its numbers are ascending as long as the caller numbers frames in recording order, which it probably does.

The movement warning needs more care, since it also reports how far the first frame moved. I keep that sentence whole and append the others. Take frames of 120 rows, so that the limit is 12 pixels, with frame 13 shifted by (12.5, 0.0) and the newest, frame 14, by (15.0, 1.0). Today the warning is "frame 13 moved by (12.5, 0.0) pixels, more than a tenth of the frame height". Afterwards the same text is followed by "; frame 14 moved that far as well". Giving the shift of each further frame would make a long line, and Enlarged has a shifts member for anyone who wants the details.

The search for further frames has to apply the same test as displacedFrom, where a shift equal to the limit counts and either axis is enough. Writing the comparison twice would invite the two to drift apart, so I move it into a small function in the anonymous namespace and let displacedFrom call it. Its result does not change. If displacedFrom finds no frame, displacement falls back to "a frame moved", and in that case the loop over further frames must not run at all.

It is tempting to treat the refusal for tooLargeDisplacement in the same way, but that would be wrong. The header says that where the library refuses a frame, only the shifts up to that frame belong to the refused run. Shifts after it may be left over from an earlier run, so naming frames by them could blame innocent ones. That refusal keeps naming one frame, and the comment beside it should give the reason, or someone will later extend it for the sake of symmetry.

For tooFewValidPixels the pipeline already has what is needed. masks() returns the masks of the last run, oldest first, with 1 where a frame agrees with the reference. A frame is named when twice its count of nonzero pixels is at most the size of its mask, which matches "at least half" in the sentence. With 160 by 120 pixels, a mask with 9600 agreeing pixels gets its frame named, and one with 9601 does not. If frame 14 is the only one below that bound, the existing sentence gains ": frame 14" at its end.

Masks can be missing, because the base class returns an empty vector for pipelines without them. I only match masks to frames when there are as many masks as frames in the window, and I skip an empty mask, which would otherwise pass the test with zero against zero. The library may also count unusable pixels somewhat differently from its masks. If no frame meets the bound, the sentence stays as it is today, which is still true.

All of this fits into the source file. warningOf keeps its signature and asks the pipeline for shifts and masks itself, even though describeWindow has already stored both in the result. Passing the result in would mean changing the declaration, and the second query happens only when there is something to warn about.

Tests should pin down a window with two refused frames, checking both the position and the text, and a window with one, whose text must not change. For movement, they should cover one and two displaced frames and a shift exactly at the limit. For disagreement, a fake pipeline would help, with masks on both sides of one half and with no masks at all. A half-height refusal with a large stale shift after the blamed frame should still name a single frame.

@@ -24,6 +24,23 @@
 EnhanceParameters settled(EnhanceParameters parameters) {
     settlePipeline(parameters);
     return parameters;
+}
+
+// What messages call frames by their numbers: "frame 6", or "frames 0 to 4, 6" for several.
+std::string framesNamed(const std::vector<std::size_t>& numbers) {
+    return (numbers.size() == 1 ? "frame " : "frames ") + ranges(numbers);
+}
+
+// Whether a shift reaches the limit in x or y; one that equals it does.
+bool movedBy(cv::Point2f shift, int pixels) {
+    const float limit = static_cast<float>(pixels);
+    return std::abs(shift.x) >= limit || std::abs(shift.y) >= limit;
+}
+
+// Whether at least half of a frame's pixels do not agree with the reference. The mask is nonzero
+// where they agree; an empty one tells nothing.
+bool mostlyDisagrees(const cv::Mat_<uchar>& mask) {
+    return !mask.empty() && 2 * static_cast<std::size_t>(cv::countNonZero(mask)) <= mask.total();
 }
 
 // Lack of memory is passed on unchanged; any other failure while building the pipeline becomes a
@@ -89,11 +106,16 @@
 }
 
 bool Enhancer::holdsRefusedFrame(Refusal& refusal) const {
-    const auto refused =
-        std::find_if(window_.begin(), window_.end(), [](const Taken& frame) { return frame.refused; });
-    if (refused == window_.end()) return false;
-    refusal.position = static_cast<std::size_t>(refused - window_.begin());
-    refusal.reason = format("frame %zu has too many defective pixels", refused->number);
+    // The position is that of the first refused frame; the reason names all of them.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < window_.size(); ++i) {
+        if (!window_[i].refused) continue;
+        if (refused.empty()) refusal.position = i;
+        refused.push_back(window_[i].number);
+    }
+    if (refused.empty()) return false;
+    refusal.reason = framesNamed(refused) + (refused.size() == 1 ? " has" : " have") +
+                     " too many defective pixels";
     return true;
 }
 
@@ -107,7 +129,8 @@
         refusal.reason = currentExceptionText();
         if (currentExceptionIs(Exception::Kind::tooLargeDisplacement)) {
             // For a refusal the limit is half the frame height: with 120 rows, the first frame
-            // shifted 60 or more pixels in x or y is blamed.
+            // shifted 60 or more pixels in x or y is blamed. No further frame is named, as the shifts
+            // after that one may be those of an earlier run.
             refusal.position = displacedFrom(size_.height / 2);
             refusal.reason = displacement(refusal.position) + ", half the frame height or more";
         }
@@ -138,20 +161,36 @@
     if (status::isStatus(gain, status::tooLargeDisplacement)) {
         // A gain carrying this status is only a warning, with a tenth of the height as the limit:
         // 12 pixels for 120 rows.
-        return displacement(displacedFrom(size_.height / 10)) + ", more than a tenth of the frame height";
+        const int limit = size_.height / 10;
+        const std::optional<std::size_t> first = displacedFrom(limit);
+        std::string warning = displacement(first) + ", more than a tenth of the frame height";
+        const std::vector<cv::Point2f> shifts = pipeline_->completeShifts();
+        std::vector<std::size_t> others;
+        for (std::size_t i = first ? *first + 1 : shifts.size(); i < shifts.size(); ++i) {
+            if (movedBy(shifts[i], limit)) others.push_back(window_[i].number);
+        }
+        if (!others.empty()) warning += "; " + framesNamed(others) + " moved that far as well";
+        return warning;
     }
     if (status::isStatus(gain, status::tooFewValidPixels)) {
-        return "at least half of a frame's pixels do not agree with the reference frame";
+        std::string warning = "at least half of a frame's pixels do not agree with the reference frame";
+        // Not every pipeline has masks; without them the frames stay unnamed.
+        const std::vector<cv::Mat_<uchar>> masks = pipeline_->masks();
+        if (masks.size() != window_.size()) return warning;
+        std::vector<std::size_t> disagreeing;
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            if (mostlyDisagrees(masks[i])) disagreeing.push_back(window_[i].number);
+        }
+        if (!disagreeing.empty()) warning += ": " + framesNamed(disagreeing);
+        return warning;
     }
     return {};
 }
 
 std::optional<std::size_t> Enhancer::displacedFrom(int pixels) const {
     const std::vector<cv::Point2f> shifts = pipeline_->completeShifts();
-    const float limit = static_cast<float>(pixels);
-    const auto displaced = std::find_if(shifts.begin(), shifts.end(), [limit](cv::Point2f d) {
-        return std::abs(d.x) >= limit || std::abs(d.y) >= limit;
-    });
+    const auto displaced = std::find_if(shifts.begin(), shifts.end(),
+                                        [pixels](cv::Point2f d) { return movedBy(d, pixels); });
     if (displaced == shifts.end()) return std::nullopt;
     return static_cast<std::size_t>(displaced - shifts.begin());
 }
